With regular expressions, New Case converts everything the expression matches, so text needed only to find the right place changes too. Let users name a group `case`, written `(?'case'...)`, so that only this group's text is converted. Expressions without such a group must behave as before.

`ReplaceMatchesCase` wraps the user's expression in parentheses and replaces every match with the case change of group 1 or, for inverse and title, of group 0. Both normally cover all the text that the expression consumed, and groups the user writes have no influence. With the expression `track (?'case'\w+)`, upper case and the text "track one", the present code gives "TRACK ONE". There is no way to say that "track " only locates the word and should stay as it is.

I don't want to give the user's first plain group this meaning. Parentheses are also used for alternation and repetition, so stored expressions such as `(one|two)+` would start to give other names. A group called `case` is an explicit request. Only an expression that already has a group of that name changes its result, and that is the behaviour wanted. The quoted spelling matters: the pattern text goes through the tag language first, where `<` opens a tag, so `(?<case>...)` would probably be taken for a tag. The comment should say so.

`TRegex` already offers what I need: `GroupNumber` gives -1 for an unknown name, and looking the group up by name makes the added outer parentheses irrelevant to its number. The replacement then consists of the match before the group, the converted group and the match after it, cut by byte offsets relative to the start of the match. For "track one" this gives "track ONE". The expression passed to `SetExpression` is the same as before, so the correction of error offsets still holds.

Two cases need care. The group may take no part in a match: `side (?:(?'case'[a-z])|\d)` with upper case turns "side 1" into "SIDE 1" today and will leave it as "side 1", because nothing marked was found. The group may also lie outside the match, for example inside a lookahead. Its offsets then don't fit into the matched text, so the match stays unchanged. Tests should pin down both cases, the "track ONE" result, inverse as well as upper, and an expression with an ordinary group that still converts the whole match.

@@ -139,9 +139,21 @@
     return out;
 }
 
+// The current match with only the text of its group `marked` changed. A group that took no part, or
+// that reaches outside the match (one in a lookahead, for example), leaves the match as it is.
+std::string ChangeMarkedCase(const TRegex& match, int marked, TNewCaseType caseType) {
+    const std::string whole = match.Match();
+    const std::size_t from = match.MatchOffset(), at = match.MatchOffset(marked);
+    const std::size_t len = match.MatchByteLength(marked);
+    if (!match.GroupMatched(marked) || at < from || at + len > from + whole.size()) return whole;
+    return whole.substr(0, at - from) + TBatchMethodNewCase::ChangeCase(whole.substr(at - from, len), caseType) +
+           whole.substr(at - from + len);
+}
+
 // Every match of "(" + find + ")" replaced by the case change of group 1 (lower, upper: the
-// engine's "\L$1" and "\U$1") or of the whole match (inverse, title). Raises
-// ERegexCompileError; the offset of a rejected expression counts in find.
+// engine's "\L$1" and "\U$1") or of the whole match (inverse, title). When find names a group
+// "case", only the text of that group changes; it is written (?'case'...), since a '<' would
+// begin a tag. Raises ERegexCompileError; the offset of a rejected expression counts in find.
 std::string ReplaceMatchesCase(TRegex& regex, const std::string& text, const std::string& find,
                                TNewCaseType caseType) {
     // The added parentheses make the whole expression group 1, and they put every error offset one
@@ -150,6 +162,8 @@
     try {
         const int group = caseType == TNewCaseType::lower || caseType == TNewCaseType::upper ? 1 : 0;
         return regex.Replace(text, [&](const TRegex& match) {
+            const int marked = match.GroupNumber("case");
+            if (marked > 0) return ChangeMarkedCase(match, marked, caseType);
             return TBatchMethodNewCase::ChangeCase(match.Match(group), caseType);
         });
     } catch (const ERegexCompileError& e) {
